Looking up one photo in the duplicate index loads the entire stored index into memory as variants, although the answer is a single short list of checksums. Rebuilding has the same waste: a second full copy of the index is built as variants just so that it can be encoded. With libraries of a hundred thousand assets, both costs are paid for no benefit.

Make a lookup decode only the group it asks for, and make a rebuild produce the stored form directly. The stored format, the month each asset is filed under and the results of lookups must stay as they are.

The index is one value in the shared settings: a map from a month-and-name key to a list of checksums. `checksums` fetches it with `m_suite.value`, checks that the type is `QMetaType::QVariantMap`, calls `toMap()` and picks one entry. By the time that entry is picked, every other group has already become a `QVariantList` of `QString` values inside a `QVariantMap`, and all of it is thrown away when the function returns.

The suite states that it caches nothing and that every read sees the last write of any process. So this decoding is not a one-time cost: it recurs on each call. Item creation calls `checksums` with a file name, a year and a month when it checks a dropped photo, so dropping a folder of photos probably repeats the full decode many times. The size of the library sets the cost of each call, not the size of the answer.

`rebuild` has the mirror image of this problem. It collects the groups in a `QHash<QString, QStringList>`, then copies every group into a `QVariantMap` named `index`, turning each `QStringList` into a `QVariantList` on the way. `setValue` then has to encode that map as CBOR. At the peak, the same checksums are held in the hash, in the variant map and in the encoded bytes, and the variant map serves no purpose except to be encoded.

`SettingsSuite` already offers what both sides need. `encodedValue` returns the value as stored, in its CBOR encoding, and `setEncodedValue` accepts a value that is already one well-formed CBOR item. The latter is documented for exactly this case, a writer of a large value that would otherwise build a `QVariant` only to have it encoded again. Using these two calls keeps the work inside this class and needs no change to its interface.

I consider keeping a decoded copy in memory between lookups and comparing the encoded bytes to see whether it is stale. That would make repeated lookups cheaper, but it needs new members in the class, a lock if several threads query it, and a permanent copy of the index in each process that asks. Splitting the index into one setting per month would also shrink each read, but it changes the stored format, which other processes and existing settings rely on. Scanning the existing bytes avoids both problems.

For the lookup I use `QCborStreamReader` in a helper, `findGroup`. It enters the map, decodes one key at a time and compares it with the wanted key. On a match it decodes that one value with `QCborValue::fromCbor` and returns it as a `QVariant`. Otherwise `reader.next()` steps over the whole list without building its strings. The scan is still linear in the number of groups and the raw bytes are still read in full, so this is not an indexed search, but no other group's checksums are materialised and the keys are released as the scan moves on.

Returning a `QVariant` lets me keep `SettingsShapes::textList` as the judge of what a valid group is. A list that holds anything other than text still counts as absent as a whole, and I do not have to restate that rule in the scanner. A missing key gives an invalid `QVariant`, which is also what `QVariantMap::value` returns today for a missing key, so the `if (!list)` branch after it keeps its meaning.

The explicit type check goes away because the reader covers it. With no index stored, `encodedValue` is empty, `isMap()` is false and the lookup answers with an empty set. The same happens when the key holds a number or a plain list. A map key that is not text decodes to an empty string in `toString()`, which never equals a real key, so it is skipped. If the bytes are damaged, `next()` returns false and the loop ends. A match that precedes the damage would still be returned, but the suite only accepts well-formed items, so I accept that.

For the write, `encodeIndex` streams the groups through `QCborStreamWriter` with the counts given up front: a map of text keys, each with an array of text. That is the shape the header documents for this setting, and an index written before the change has the same shape, so old and new processes can read each other's values. An empty library still stores an empty map, because the writer opens and closes a map with zero entries, and the old index is replaced in that case too.

Order needs some care. A `QVariantMap` is sorted by key, so today's stored bytes do not depend on hash iteration. If I streamed the `QHash` directly, the same library could give different bytes from one process to the next, and the suite suggests comparing encoded values to detect a change. I therefore collect the groups in a `QMap` from the start. It sorts the keys as the variant map does, and appending to a group keeps the checksums in asset order.

The month calculation belongs to the same waste. `captureDay` copies the date text into an optional, parses a `QDateTime`, converts it to UTC and returns a `QDate`, of which `rebuild` uses only the year and the month. `immichDateUtcMonth` is declared to give the UTC month of the very date that `parseImmichDate` reads, without building the date. I rename the helper to `captureMonth`, since it no longer returns a day, and let it borrow the text by reference. The EXIF text still wins when it is present, even if it is unreadable, in which case the asset is left out as it is now.

Take an asset dated "2024-03-01T00:30:00+02:00" with the name "a.jpg" and the checksum "AAA=". Today `captureDay` gives 2024-02-29 and the asset is filed with year 2024 and month 2; `captureMonth` gives the same year and month directly. If the index also holds "b.jpg" for March with two checksums, `checksums("a.jpg", 2024, 2)` decodes both lists today and returns {"AAA="}. With the scan, the February key comes first and matches, so only its list is decoded and the result is the same set. Asking for "b.jpg" in March steps over the February list and then decodes two checksums.

Tests should pin the equivalence rather than the speed. One should call `rebuild` and then read the setting through `value`, expecting a `QVariantMap` with the same keys and lists as before. Another should store an index with `setValue` and look up its first group, its last group and a missing one. Further cases worth having are an absent setting, a setting that is not a map, a group with a number among its checksums, a name with non-ASCII characters, and a rebuild from an empty list after a full one. The existing creation test, which rebuilds from one known asset with a lookup that returns `std::nullopt`, should pass unchanged.

@@ -10,10 +10,13 @@
 #include "SettingsShapes.h"
 #include "SettingsSuite.h"
 
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
+#include <QCborValue>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QVariantMap>
+#include <QMap>
 
 namespace pixavella {
 
@@ -21,19 +24,52 @@
 
 // Same rule as the month folders of the drive: the EXIF capture date when the server has one,
 // else the file's creation date, in UTC.
-std::optional<QDate> captureDay(const ImmichAsset& asset)
+std::optional<UtcMonth> captureMonth(const ImmichAsset& asset)
 {
     // The EXIF capture date is used only when exifInfo and its dateTimeOriginal are both present;
     // otherwise fileCreatedAt.
-    const std::optional<QString> text = asset.exifInfo && asset.exifInfo->dateTimeOriginal
-                                            ? asset.exifInfo->dateTimeOriginal
-                                            : std::optional(asset.fileCreatedAt);
-    const std::optional<QDateTime> date = parseImmichDate(text);
-    if (!date)
-        return std::nullopt;
+    const QString& text = asset.exifInfo && asset.exifInfo->dateTimeOriginal
+                              ? *asset.exifInfo->dateTimeOriginal
+                              : asset.fileCreatedAt;
     // Month comes from UTC: "2024-03-01T00:30:00+02:00" is 2024-02-29 22:30 UTC and is filed under
     // 2024-02.
-    return date->toUTC().date();
+    return immichDateUtcMonth(text);
+}
+
+// The index as one CBOR map of text keys to arrays of text, the shape a QVariantMap of lists has
+// in the suite. The keys go out in ascending order, so the same groups always give the same bytes.
+QByteArray encodeIndex(const QMap<QString, QStringList>& groups)
+{
+    QByteArray cbor;
+    QCborStreamWriter writer(&cbor);
+    writer.startMap(quint64(groups.size()));
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        writer.append(it.key());
+        writer.startArray(quint64(it->size()));
+        for (const QString& checksum : *it)
+            writer.append(checksum);
+        writer.endArray();
+    }
+    writer.endMap();
+    return cbor;
+}
+
+// The value filed under `groupKey` in an encoded index; invalid when there is none or when the
+// bytes are not a map. The lists of other groups are stepped over without being decoded.
+QVariant findGroup(const QByteArray& cbor, const QString& groupKey)
+{
+    QCborStreamReader reader(cbor);
+    if (!reader.isMap() || !reader.enterContainer())
+        return {};
+    while (reader.hasNext()) {
+        // Decoding the key moves the reader on to its value.
+        const bool found = QCborValue::fromCbor(reader).toString() == groupKey;
+        if (found)
+            return QCborValue::fromCbor(reader).toVariant();
+        if (!reader.next())
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -61,12 +97,12 @@
     const NameLookup nameOf = userName ? userName : [](const ImmichAsset& asset) {
         return AssetNameStore::shared().name(asset.id);
     };
-    QHash<QString, QStringList> grouped;
+    QMap<QString, QStringList> grouped;
     for (const ImmichAsset& asset : assets) {
         if (!asset.checksum)
             continue;
-        const std::optional<QDate> day = captureDay(asset);
-        if (!day)
+        const std::optional<UtcMonth> month = captureMonth(asset);
+        if (!month)
             continue;
         std::optional<QString> name = nameOf(asset);
         // An empty user-given name counts as none and falls back to the original file name.
@@ -74,22 +110,18 @@
             name = asset.originalFileName;
         // Several assets with one name in one month share a list; checksums later collapses
         // repeats into a set.
-        grouped[key(day->year(), day->month(), *name)].append(*asset.checksum);
+        grouped[key(month->year, month->month, *name)].append(*asset.checksum);
     }
-    QVariantMap index;
-    for (auto it = grouped.cbegin(); it != grouped.cend(); ++it)
-        index.insert(it.key(), QVariant(it.value()).toList());
-    m_suite.setValue(QString::fromLatin1(kSettingsKey), index);
+    // Encoded here, so that a whole library is not copied into variants first.
+    m_suite.setEncodedValue(QString::fromLatin1(kSettingsKey), encodeIndex(grouped));
 }
 
 QSet<QString> DedupIndex::checksums(const QString& name, int year, int month) const
 {
-    const QVariant index = m_suite.value(QString::fromLatin1(kSettingsKey));
-    // No index stored yet, or a value of another type: every lookup answers empty.
-    if (index.typeId() != QMetaType::QVariantMap)
-        return {};
+    const QByteArray index = m_suite.encodedValue(QString::fromLatin1(kSettingsKey));
+    // No index stored yet, a value of another type, or no such group: the lookup answers empty.
     const std::optional<QStringList> list =
-        SettingsShapes::textList(index.toMap().value(key(year, month, name)));
+        SettingsShapes::textList(findGroup(index, key(year, month, name)));
     if (!list)
         return {};
     return QSet<QString>(list->cbegin(), list->cend());
